Saving a calibration backup through a symbolic link works only while the linked file exists. If it does not exist yet, or the link cannot be resolved, the save replaces the link with an ordinary file and reports success, so the backup lands where nobody expects it. Create the missing file where the link points. If that is impossible, fail with the reason and leave the link alone. Saves should also withstand a power cut right after success as far as the file system allows, tolerate an interrupted sync, and report a failed close with its own reason.

The save path first decides which file it is really writing. `TargetOf` calls `lstat`, and for a symbolic link it asks `realpath` for the final name. If `realpath` succeeds, the temporary file goes beside the real target and the link survives. If it fails, the function returns the link's own path, and its comment openly says that the rename then replaces the link itself.

That fallback covers more than rare breakage. `realpath` requires the final file to exist, so a link prepared in advance for a backup that has not been written yet always takes it. The declaration of `WriteCalFile` promises that a symbolic link at the path is followed, without an exception for a target that is still missing. The present result contradicts that promise, and the caller gets `true`, so nobody learns of it.

Take a link `backup.cal` that points to `/mnt/usb/unit.cal`, where the folder exists but the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `TargetOf` returns `backup.cal`. The temporary file is created beside the link and renamed over it. `backup.cal` is now a regular file, and nothing has been written to `/mnt/usb`.

With `FindTarget`, the same `ENOENT` leads to a `readlink` call, which gives `/mnt/usb/unit.cal`. That text is absolute, so it becomes the target as it stands. On the next pass `lstat` fails because nothing is there, and the function returns `true` with that name. The temporary file is then created in `/mnt/usb`, renamed to `unit.cal`, and the link stays a link.

I keep `realpath` as the first attempt instead of walking every link by hand. Links that resolve today then keep giving exactly the same target string, including links to folders, where a differently spelled path could change the reason that the rename reports. The manual step runs only after `ENOENT`, which is the one case that `realpath` cannot express as a usable name.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. `FolderOf` supplies that prefix. For a link `/home/user/cal/latest.cal` with the text `unit/a.cal`, the prefix is `/home/user/cal/` and the target becomes `/home/user/cal/unit/a.cal`. For a bare name, `rfind` returns `npos`, adding one wraps it to 0, and the prefix is empty, which is correct as well.

Chains of links are handled by the loop, which moves one link forward per pass. It needs no counter of its own, because `realpath` reports a cycle as `ELOOP`, and anything other than `ENOENT` ends the function with `false`. If `a.cal` points to `b.cal` and `b.cal` points back, today's code replaces `a.cal` with a regular file. The new code refuses, and on a typical Linux system the message reads `The file "a.cal" could not be created: too many levels of symbolic links.`

This refusal is a change that a caller can notice: a save that used to succeed by destroying the link now returns `false`. The command line and the calibration dialog both take the boolean and the error string from this function, so they probably need no change. If the folder that a link points into is missing, `FindTarget` still succeeds with the missing name, and creating the temporary file should then fail with the system's reason. The link is untouched there too, because the rename is never reached.

The second weakness is durability. The code syncs the temporary file before the rename, so the name never leads to half-written bytes. The rename, however, is a change to the folder, and nothing syncs the folder. After a power cut just after `true` is returned, the old file may be back, or a first backup may be missing altogether. For calibration data saved just before someone works on the unit, that is exactly the wrong moment to lose it.

`SyncFolderOf` therefore opens the folder of the resolved target and syncs it after the rename. I ignore its result on purpose. The declaration says that on `false` an existing file is unchanged, and after the rename that would no longer be true. Some file systems also refuse to sync a folder at all, and a save that has put the complete file in place should not be reported as failed for that. The guarantee is therefore as strong as the file system permits, and no stronger.

Two smaller error cases belong to the same path. `WriteAll` already retries a `write` interrupted by a signal, but a `fsync` that returns `EINTR` currently fails the whole save. `SyncDescriptor` retries it and serves both the file and the folder. Also, when `close` is the step that fails, the present code reads `errno` only after `unlink`, so a failing `unlink` would put its own reason into the message. `FillAndClose` returns the error of the first step that failed, captured before any cleanup, and it closes the descriptor in every case.

I considered a small class that owns the temporary file and removes it in its destructor. After `FillAndClose` there are only two places that have to call `unlink`, and both save the error number first, so the class would add more code than it saves. I do add `SaveError`, because the resolution failure would otherwise need yet another copy of the same sentence. It produces the existing texts exactly: `created` for resolving, creating and renaming, and `written` for writing, syncing and closing.

Tests should pin down the link cases in a temporary folder. A link to a missing file in an existing folder must remain a link after the save, and the content must be found at its target. The same should hold for a relative link saved from a different working directory, and for a chain of two links. A cycle, and a link into a missing folder, must each return `false` with a message naming the path that was passed in, and the link must still be a link with its original text.

A save through a link to an existing file deserves a check too, since it must keep working as it does now. The folder sync and the `EINTR` retry are hard to observe from an ordinary unit test, because neither a power cut nor an interrupted `fsync` can be produced on demand. I would leave those two to review instead of adding hooks to production code only for testing.

@@ -2,9 +2,10 @@
  * Builds, parses, reads and writes the text of a calibration backup file. CalFileText lays out the
  * header, the item count and the items, each followed by CR LF. ParseCalFile takes such bytes
  * apart again, and tagCalFile::Item gives an item back by its 1-based index. ReadCalFile loads a
- * whole file into a string for ParseCalFile. WriteCalFile writes the text to a temporary file
- * beside the real target, syncs it and renames it over the target, and removes the temporary file
- * after any failure.
+ * whole file into a string for ParseCalFile. WriteCalFile follows a symbolic link to the file it
+ * names, even one that does not exist yet, writes the text to a temporary file beside that target,
+ * syncs it, renames it over the target and syncs the folder. It removes the temporary file after
+ * any failure and leaves a link that cannot be followed as it is.
  */
 #include "procedures/CalFile.h"
 
@@ -67,6 +68,12 @@
     std::string reason = std::strerror(error);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// The message for a file that could not be saved; step is "created" or "written".
+std::string SaveError(const std::string& path, const char* step, int error)
+{
+    return Format("The file \"%s\" could not be %s: %s.", path.c_str(), step, Reason(error).c_str());
 }
 
 }  // namespace
@@ -115,6 +122,15 @@
 
 namespace {
 
+// As fsync, but an interrupted call (EINTR) is retried. False with errno set.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     size_t done = 0;
@@ -131,41 +147,79 @@
     return true;
 }
 
-// The file a path names: a symbolic link's target, so that the link stays a link.
-std::string TargetOf(const std::string& path)
-{
-    struct stat info {};
-    // A path that is not a link, or that lstat cannot examine, is used as it is.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // When realpath fails, the link's own path is returned, and the rename then replaces the link
-    // itself.
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// Writes content to fd, syncs it, and closes fd in every case. Gives 0, or the errno of the first
+// step that failed.
+int FillAndClose(int fd, const std::string& content)
+{
+    const int error = WriteAll(fd, content) && SyncDescriptor(fd) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// The folder part of a path with its slash, "" for a bare name: "/a/b.cal" gives "/a/".
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds the file a path names: what a symbolic link leads to, so that the link stays a link. That
+// file need not exist yet. False with errno set when the link cannot be followed.
+bool FindTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (;;) {
+        struct stat info {};
+        // A path that is not a link, or that lstat cannot examine, is used as it is.
+        if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char buffer[PATH_MAX];
+        if (realpath(target->c_str(), buffer) != nullptr) {
+            *target = buffer;
+            return true;
+        }
+        // Only a missing file is acceptable here. A cycle of links ends the loop with ELOOP.
+        if (errno != ENOENT) return false;
+        // One link is followed by hand; a relative text starts at the folder that holds the link.
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        const std::string next(buffer, static_cast<size_t>(n));
+        *target = next[0] == '/' ? next : FolderOf(*target) + next;
+    }
+}
+
+// Syncs the folder that holds target, so that a rename in it survives a power cut. The new file is
+// in place by then, so a folder that cannot be opened or synced does not make the save fail.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
 
 bool WriteCalFile(const std::string& path, const std::string& content, std::string* error)
 {
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (!FindTarget(path, &target)) {
+        *error = SaveError(path, "created", errno);
+        return false;
+    }
     std::string temp;
     // CreateFileBeside gives the open descriptor and fills temp with the temporary file's name;
     // the rename below needs that name.
     const int fd = CreateFileBeside(target, &temp);
     if (fd < 0) {
-        *error = Format("The file \"%s\" could not be created: %s.", path.c_str(), Reason(errno).c_str());
+        *error = SaveError(path, "created", errno);
         return false;
     }
     // The fsync comes before the rename, so the name points to the new bytes only once they are on
     // disk.
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    // Errno is saved here because the close below may overwrite it.
-    const int write_error = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    const int write_error = FillAndClose(fd, content);
+    if (write_error != 0) {
         unlink(temp.c_str());
-        *error = Format("The file \"%s\" could not be written: %s.", path.c_str(),
-                        Reason(written ? errno : write_error).c_str());
+        *error = SaveError(path, "written", write_error);
         return false;
     }
     // The temporary file's name is replaced by the target, so a reader sees either the old file or
@@ -173,8 +227,10 @@
     if (rename(temp.c_str(), target.c_str()) != 0) {
         const int rename_error = errno;
         unlink(temp.c_str());
-        *error = Format("The file \"%s\" could not be created: %s.", path.c_str(), Reason(rename_error).c_str());
-        return false;
-    }
+        *error = SaveError(path, "created", rename_error);
+        return false;
+    }
+    // The new name is part of the folder, so it is safe on disk only once the folder is synced too.
+    SyncFolderOf(target);
     return true;
 }
